Several settings store tests prepare a file by hand, and each has its own sequence of creating the folder, opening, writing and closing. They differ in what they check: one ignores the result of its write, so a file that is cut short shows up later as a confusing failure. The tests that compare an error text also repeat the same try and catch block. Please state each of these two steps once and use it in all the tests concerned. Expected messages and file contents must stay the same; only the output of a failing test may differ.

The tests that need a settings file with given contents do the same job in different ways. exactNameIsPreferred calls mkpath and then fixtures::WriteFile. valueThatIsNoStringThrows and fileThatCannotBeReadIsLeftAsItIs call mkpath and then use a QFile directly. storeThatCannotBeWritten uses a QFile to leave an empty plain file where a folder should be. What matters in each test is the contents and the store's reaction, but a reader first has to get through the file handling.

The copies are not equally careful. fileThatCannotBeReadIsLeftAsItIs compares the result of write with contents.size(). valueThatIsNoStringThrows calls file.write and drops the result. Neither looks at the flush, although QFile buffers, so write can report the full count while the bytes have yet to reach the disk. The close that follows returns nothing that a test could check.

The row "list" of valueThatIsNoStringThrows shows the effect. Its line is 1n=Smith, John, so the contents are 34 bytes: 10 for the section header, 9 for mrureg=2 and 15 for the list line, line ends included. Suppose only the first 19 bytes reach the file. Under the present lines the test goes on, reads mrureg as 2, and then fails at store.exists for 1n. That points at name lookup in the store, when the real fault is in preparing the file.

With the new lines, PutFile returns true only if the folder exists or can be made, the file opens, write returns 34, and flush succeeds. In the same fault it returns false, and the QVERIFY around it fails before any store is opened. When nothing goes wrong, the file holds the same 34 bytes as today, and the rest of the test sees what it sees now.

The second repetition is the check of an error text. Three tests have a try block that makes a call, a QFAIL after it, and a catch of SettingsError that compares what() with the expected message. Only the call, the text of the QFAIL and the expected message differ between them. QVERIFY_THROWS_EXCEPTION cannot replace this pattern, because it checks the type of the exception and does not give the test its message.

I therefore add a small function template, ThrownMessage, which runs a callable and returns the message of the SettingsError it throws. The test then becomes a single QCOMPARE of two strings. It catches SettingsError only, as the three catch clauses do today, so an exception of another type still leaves the test function and is not mistaken for the expected failure.

The case in which nothing is thrown needs care, since the QFAIL lines exist for it. An empty result would already make the comparison fail, because all three expected messages have text in them, but the output would not explain itself. ThrownMessage returns "no SettingsError was thrown" instead. For the write in storeThatCannotBeWritten, a write that wrongly succeeds gives "the write did not fail" today. With the new lines, QCOMPARE reports that text against "Failed to set data for 'mrureg'". When the write throws as it should, both versions compare the same two strings.

For the file helper, the obvious alternative is to call fixtures::WriteFile everywhere. In this test it is only given a string literal, while the other tests pass a QByteArray, and the binary junk contents include zero bytes. Whether it takes those whole, and whether it notices a failed flush, would still have to be checked. The QFile calls already used here are known to suit such contents, so I gather them in one place and let exactNameIsPreferred use the result too. The step that creates the folder needs a common place in any case.

Another option is a member function that always writes to settingsFile(). That would suit three of the four tests, but storeThatCannotBeWritten puts its plain file at another path, named blocked, on purpose. A free function with a path parameter covers all four, and it sits naturally beside StoreRaw, which also takes the file as its first argument.

The empty file is the edge case for PutFile. For blocked, the contents are an empty QByteArray, so write returns 0, which equals the size, and the flush has nothing pending. The parent folder is the temporary folder itself, and mkpath returns true for a folder that already exists. The result is the same empty plain file as before, and a path below it still cannot exist.

The file must be closed before a store opens it. In the present lines an explicit close does that. In PutFile the QFile is a local variable, so its destructor closes the file as the function returns. fileThatCannotBeReadIsLeftAsItIs also reuses its QFile at the end to read the bytes back. That object is still needed, so I declare it just before the read, where its only remaining use is.

The order of steps in that test must not change. The constructor and the write both belong inside the callable, because the test accepts the error from either of them, as the try block does now. The check on the subkey store and the final comparison of the bytes stay after it. In valueThatIsNoStringThrows, by contrast, the store is opened outside the callable, because opening it has to work and only the read of 1N may throw.

One comment becomes wrong and has to change as well. The note above settingsFile() says that tests which put a file in the folder zurno by hand create the folder first. After this, PutFile does that for them, while a test that puts something other than a file there still makes the folder itself. I leave the includes alone, since checking whether one of them served only fixtures::WriteFile is a separate matter.

No new test case is needed, because the existing ones exercise both helpers. They should go on pinning down the three exact messages, including the spelling 1N that the caller used where the file has 1n, and the unchanged bytes of a file that cannot be read. To check the helpers themselves, I would temporarily expect a wrong message and pass PutFile a path below a plain file, and make sure that each one fails at the line concerned.

@@ -50,6 +50,34 @@
         for (const auto &[name, value] : values)
             settings.setValue(name, value);
     });
+}
+
+// Puts a file with exactly these bytes under the name, as a hand edit or another program would
+// leave it, and makes its folder first. False when any step fails, so that no test goes on with a
+// file that is missing or cut short.
+bool PutFile(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write only fills a buffer, so a full disk may show no earlier than the flush.
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// Runs the call and returns the message of the SettingsError it throws. When it throws none, the
+// text returned says so: it equals no expected message, and the failed comparison shows it. An
+// exception of another type passes through to the test.
+template <typename Call>
+QString ThrownMessage(const Call &call)
+{
+    try {
+        call();
+    } catch (const SettingsError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return u"no SettingsError was thrown"_s;
 }
 
 } // namespace
@@ -81,8 +109,9 @@
     void whatIsNoFileIsNeitherReadNorReplaced();
 
   private:
-    // The folder zurno is not made by init. Tests that put a file there by hand create it first;
-    // where a store writes first, its write has to do so.
+    // The folder zurno is not made by init. PutFile makes it for a test that puts a file there by
+    // hand, and a test that puts anything else there makes it itself; where a store writes first,
+    // its write has to do so.
     QString settingsFile() const { return m_dir->filePath(u"zurno/Velocard.conf"_s); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -165,8 +194,7 @@
 {
     // A hand-edited file may hold names that differ in case only (which Qt's own INI format, on
     // Windows, would not write).
-    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
-    QVERIFY(fixtures::WriteFile(settingsFile(), "[General]\nMRUREG=1\nmrureg=2\n"));
+    QVERIFY(PutFile(settingsFile(), "[General]\nMRUREG=1\nmrureg=2\n"));
     SettingsStore store;
     // Both names fit when letter case is ignored. Capitals sort before small letters, so a lookup
     // that took the first fit in key order would give 1 for both; an exact match has to come
@@ -215,45 +243,30 @@
 void TestSettingsStore::valueThatIsNoStringThrows()
 {
     QFETCH(QByteArray, line);
-    QVERIFY(QDir().mkpath(m_dir->filePath(u"zurno"_s)));
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A good value stands beside the bad one: opening the store and reading mrureg have to work,
     // and the exception comes with the read of the bad value itself.
-    file.write("[General]\nmrureg=2\n" + line + '\n');
-    file.close();
+    QVERIFY(PutFile(settingsFile(), "[General]\nmrureg=2\n" + line + '\n'));
 
     SettingsStore store;
     QCOMPARE(store.read(u"mrureg"_s), u"2"_s);
     QVERIFY(store.exists(u"1n"_s));
-    try {
-        // The file has 1n, but the message has to carry the name the caller asked for, 1N.
-        store.read(u"1N"_s);
-        QFAIL("a value that is no string was read");
-    } catch (const SettingsError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), u"Invalid data type for '1N'"_s);
-    }
+    // The file has 1n, but the message has to carry the name the caller asked for, 1N.
+    QCOMPARE(ThrownMessage([&] { store.read(u"1N"_s); }), u"Invalid data type for '1N'"_s);
 }
 
 void TestSettingsStore::storeThatCannotBeWritten()
 {
     // A plain file where the store's folder should be.
     const QString blocked = m_dir->filePath(u"blocked"_s);
-    QFile file(blocked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(PutFile(blocked, QByteArray()));
     SettingsStore::useFile(blocked + u"/Velocard.conf"_s);
 
     // A path below a plain file cannot exist, which counts as no settings yet: opening and reading
     // work, and the write is the first to fail.
     SettingsStore store;
     QCOMPARE(store.read(u"mrureg"_s), QString());
-    try {
-        store.write(u"mrureg"_s, u"0"_s);
-        QFAIL("the write did not fail");
-    } catch (const SettingsError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), u"Failed to set data for 'mrureg'"_s);
-    }
+    QCOMPARE(ThrownMessage([&] { store.write(u"mrureg"_s, u"0"_s); }),
+             u"Failed to set data for 'mrureg'"_s);
     QVERIFY(!store.exists(u"mrureg"_s));
     QVERIFY(!SettingsStore().exists(u"mrureg"_s));
 }
@@ -413,22 +426,17 @@
 void TestSettingsStore::fileThatCannotBeReadIsLeftAsItIs()
 {
     QFETCH(QByteArray, contents);
-    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
-    file.close();
-
-    try {
+    QVERIFY(PutFile(settingsFile(), contents));
+
+    const QString message = ThrownMessage([] {
         SettingsStore store;
         store.write(u"mrureg"_s, u"0"_s);
-        QFAIL("a file that cannot be read was written");
-    } catch (const SettingsError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), u"The settings in %1 cannot be read"_s.arg(settingsFile()));
-    }
+    });
+    QCOMPARE(message, u"The settings in %1 cannot be read"_s.arg(settingsFile()));
     // A store on a subkey fails as it is opened, although the bad line may lie outside that
     // subkey.
     QVERIFY_THROWS_EXCEPTION(SettingsError, SettingsStore(u"MRU Items"_s));
+    QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), contents);
 }
